The statistics window shows every figure at its final value from the moment it opens, so nothing draws the eye to the numbers while the scroll unrolls. I would like the figures to stay out of sight during the scroll's first appear effect, then count up from zero during the second. The count should take half a second, and the final values must be in place when that effect ends, even if it is shorter. The play time should count as hh:mm:ss. If closing starts early, the final values must show. What Figures returns must stay the same.

Open takes the list from Figures, looks up a text node for each entry, calls SetText once with the finished string and puts the node into a local vector called texts. The nodes are then attached to the window as children, and nothing in Open keeps them as text nodes afterwards. From the first frame the player can therefore only see the end result. Update meanwhile starts win_app_scrool2 once the first effect has settled, and clears appearing once the second has settled. That second effect is a natural stretch of time in which the numbers can move.

Two things are missing for a count. The first is a number to scale: Figures turns each statistic into a string straight away, and the combo record and the play time each have their own rule. The second is a handle on the text nodes that outlives Open, because Update has to rewrite them frame by frame. Both can be supplied in this file without touching the Figure struct, which the header declares and the tests rely on through Figures.

For the numbers, I separate value from text. The list that Figures builds today becomes a list of integers with node ids, plus a mark on the play time saying that its value is in milliseconds and has to go through PlayTimeText. Figures then formats each entry at its full value. The order, the node ids and the combo rule stay where they are in the list, so its result does not change. A profile with a combo record of 0 still gives "0", and one with 4 still gives "5".

Parsing the finished strings back into numbers would avoid that split, but it is the wrong direction. "01:02:05" would need a small parser of its own, and the count would depend on the format of a text. Building a second table beside Figures is no better, since the two could drift apart. With one list of values, both the public function and the animation read the same source.

For the clock, I use the time of the effect that the window node is running. Fx offers GetTime, and its Update advances by seconds, so dividing the time by half a second gives the part of each figure to show. The count then runs on the same clock as the scroll. A wall clock from the standard library would keep running if the engine's frame time were held or stepped by hand, and the numbers and the scroll would come apart.

I considered dividing by GetLifetime instead, so that the count would fill the whole effect. However, the stop flags in Fx suggest that an effect can also end with its motion, so its lifetime is probably not always a meaningful length. A fixed half second does not depend on how win_app_scrool2 is described. Whether half a second looks right against that effect still has to be checked on screen.

The end of the count must not depend on that guess. When the second effect has settled, Update shows every figure at its full value in the same branch that clears appearing. If the effect lasts only 0.3 seconds, the figures jump from about six tenths of their values to the whole. If it lasts a full second, they reach their values halfway through and stay there. In both cases the window starts to accept input with the right numbers on it.

As an example, take 125 chips and a play time of 3,725,000 ms. Today the nodes read "125" and "01:02:05" as soon as Open returns, and they keep those texts. With the count, they read "0" and "00:00:00" when the second effect starts. At 0.25 seconds the part is one half, so the chips show 62 after truncation. The play time is 1,862,500 ms at that point and shows "00:31:02". From 0.5 seconds on, the texts are "125" and "01:02:05" again.

There is the question of what to show during the first effect. Full values that suddenly drop to zero would look like a fault, and a column of zeros would look like an empty profile. I therefore hide the text nodes in Open with SetVisible and show them when the second effect starts. Open still writes the final text into each node, so code that reads the nodes straight after Open finds the same strings as before. Only the visibility differs at that point.

Closing needs one more step. Control does nothing while the frame is appearing, but Disappear is public and can be called at any time. Once closing is set, Update returns before it reaches the appear steps, so a running count would freeze on a half-way number, and a count not yet started would leave the texts hidden. Disappear therefore puts the full values in place and makes the nodes visible before it starts the closing effect. For a window that has already settled, this changes no text.

The multiplication is done in double and truncated to int. The part is below 1 whenever it is used as a factor, so the product stays within the range of the value itself, even for the largest counter. From 1 on, the value is taken directly, so rounding cannot leave a figure one short. A figure of 0 shows "0" all the way through.

SetText lays the string out and rebuilds its glyphs, so I do not want to call it for all twelve nodes on every frame without need. Each entry remembers the number it currently shows, and a repeated number is skipped. Small figures such as the coins then change only a few times, and once the count is over no text is rebuilt for the rest of the effect. The play time changes on nearly every frame because it counts in milliseconds, but that is one node for half a second.

The list of counted nodes has to live as long as the window is open, so it sits next to g_logo and g_ok. Open clears it before filling it, and End clears it after finishing the frame, so no text node is held after the window has gone. Close also goes through End, and the frame allows a window to be closed that never opened, in which case the list is simply empty. A missing text node is still skipped as it is now.

A test should first pin down that Figures gives the same strings as before. It should then open the window and check that the nodes are hidden but already hold the final texts. Next, it should step the engine clock into the second effect and look for an intermediate number, and check the final texts once appearing is false. Calling Disappear during the first effect and again during the second should in both cases leave visible nodes with the full values. An effect that settles at once is worth a case as well, since the count then goes from zero to the final values without any step between.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics window over the treasures hall. Open builds the frame, writes each figure
- * from Figures into its text node, and attaches the texts, logo and ok button to the window. It
+ * into its text node, hidden for now, and attaches the texts, logo and ok button to the window. It
  * then raises the hall's popup flag so the hall ignores input. Update plays the scroll's two
- * appear effects one after the other. Once the closing effect ends, Update finishes the frame and
- * lowers the flag again; Disappear starts that closing, and Close jumps straight to the end.
+ * appear effects one after the other, and the figures count up from zero during the second. Once
+ * the closing effect ends, Update finishes the frame and lowers the flag again; Disappear starts
+ * that closing, and Close jumps straight to the end.
  */
 #include "game/windows/front/a24_statistics.h"
 
@@ -35,13 +36,47 @@
 p_engine::NodePtr g_logo;
 p_engine::Gui::ButtonPtr g_ok;
 
+// Seconds the figures take to count up, on the clock of the second scroll effect. If that effect
+// is shorter, the figures jump to their full values at its end.
+constexpr float kCountSeconds = 0.5f;
+
+// A figure as a number. A clock value is in milliseconds and shows as hh:mm:ss.
+struct Value {
+    const char* node;
+    int value;
+    bool isClock = false;
+};
+
+// A figure of the open window: its text node and the number the node's text gives now.
+struct Count {
+    Value figure;
+    std::shared_ptr<p_engine::TextNode> node;
+    int shown;
+};
+std::vector<Count> g_counts;
+
 // Pads only values below 10, so 7 gives "07" and 125 stays "125".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string ValueText(const Value& v, int n) { return v.isClock ? PlayTimeText(n) : std::to_string(n); }
+
+// Makes the figures visible at the given part of their values, and in full from 1 on.
+void ShowCounts(double part) {
+    for (Count& c : g_counts) {
+        const int n = part < 1 ? static_cast<int>(c.figure.value * part) : c.figure.value;
+        c.node->SetVisible(true);
+        // Setting a text rebuilds its glyphs, so an unchanged number is left alone.
+        if (n == c.shown) continue;
+        c.shown = n;
+        c.node->SetText(ValueText(c.figure, n));
+    }
+}
 
 // Lowering the flag gives input back to the treasures hall, whose Control returns early while it
 // is set.
 void End() {
     g_frame.Finish();
+    g_counts.clear();
     _A25_TREASURES::PopupFlag() = false;
 }
 }  // namespace
@@ -55,25 +90,34 @@
     return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds % 3600 / 60) + ":" + TwoDigits(seconds % 60);
 }
 
-std::vector<Figure> Figures(const _PROFILE& p) {
+namespace {
+// The figures as numbers, in the window's order.
+std::vector<Value> Values(const _PROFILE& p) {
     // Index 5 of the profile's list is not read here. A stored combo record of 0 shows as 0, and a
     // stored 4 shows as 5.
     const int combo = p.stat[kMaxCombo];
     return {
-        {"nt_a24_stat_chains", std::to_string(p.stat[kChains])},
-        {"nt_a24_stat_chests", std::to_string(p.stat[kChests])},
-        {"nt_a24_stat_chips", std::to_string(p.stat[kChips])},
-        {"nt_a24_stat_coins", std::to_string(p.stat[kCoins])},
-        {"nt_a24_stat_gold", std::to_string(p.stat[kGold])},
-        {"nt_a24_stat_heroes", std::to_string(p.stat[kHeroes])},
-        {"nt_a24_stat_man", std::to_string(p.men)},
-        {"nt_a24_stat_max_chain", std::to_string(p.stat[kMaxChain])},
+        {"nt_a24_stat_chains", p.stat[kChains]},
+        {"nt_a24_stat_chests", p.stat[kChests]},
+        {"nt_a24_stat_chips", p.stat[kChips]},
+        {"nt_a24_stat_coins", p.stat[kCoins]},
+        {"nt_a24_stat_gold", p.stat[kGold]},
+        {"nt_a24_stat_heroes", p.stat[kHeroes]},
+        {"nt_a24_stat_man", p.men},
+        {"nt_a24_stat_max_chain", p.stat[kMaxChain]},
         // The record counts the combos after the first.
-        {"nt_a24_stat_max_combo", std::to_string(combo == 0 ? 0 : SaturatingAdd(combo, 1))},
-        {"nt_a24_stat_monoliths", std::to_string(p.stat[kMonoliths])},
-        {"nt_a24_stat_playtime", PlayTimeText(p.stat[kPlaytime])},
-        {"nt_a24_stat_score", std::to_string(p.score)},
+        {"nt_a24_stat_max_combo", combo == 0 ? 0 : SaturatingAdd(combo, 1)},
+        {"nt_a24_stat_monoliths", p.stat[kMonoliths]},
+        {"nt_a24_stat_playtime", p.stat[kPlaytime], true},
+        {"nt_a24_stat_score", p.score},
     };
+}
+}  // namespace
+
+std::vector<Figure> Figures(const _PROFILE& p) {
+    std::vector<Figure> figures;
+    for (const Value& v : Values(p)) figures.push_back({v.node, ValueText(v, v.value)});
+    return figures;
 }
 
 bool Open() {
@@ -81,18 +125,20 @@
     params.disappearFx = "win_dis_startlevel";
     g_frame.Build(params);
     g_logo = p_engine::GetNode("a24_win_logo");
-    std::vector<p_engine::NodePtr> texts;
+    g_counts.clear();
     // A figure whose text node is missing is skipped, so the window still shows the rest.
-    for (const Figure& f : Figures(Profile())) {
-        auto node = GetTextNode(f.node);
+    for (const Value& v : Values(Profile())) {
+        auto node = GetTextNode(v.node);
         if (!node) continue;
-        node->SetText(f.text);
-        texts.push_back(node);
+        node->SetText(ValueText(v, v.value));
+        // Out of sight until the count starts with the second scroll effect.
+        node->SetVisible(false);
+        g_counts.push_back({v, node, v.value});
     }
     // Children are attached only when the frame built a window; the logo effect and the button's
     // click handler are set up either way.
     if (g_frame.window) {
-        for (const auto& t : texts) g_frame.window->AddChild(t, false);
+        for (const Count& c : g_counts) g_frame.window->AddChild(c.node, false);
         if (g_logo) g_frame.window->AddChild(g_logo, false);
     }
     if (g_logo) g_logo->StartFx("a35_logo_app");
@@ -110,6 +156,8 @@
 }
 
 void Disappear() {
+    // Update does not count while closing, so an unfinished count ends here.
+    ShowCounts(1);
     g_frame.StartClosing();
     if (g_logo) g_logo->StartFx("a35_logo_dis");
 }
@@ -138,9 +186,13 @@
         if (g_appearPhase == 0) {
             g_appearPhase = 1;
             if (g_frame.window) g_frame.window->StartFx("win_app_scrool2");
+            ShowCounts(0);
         } else {
             g_frame.appearing = false;
+            ShowCounts(1);
         }
+    } else if (g_frame.appearing && g_appearPhase == 1 && g_frame.window && g_frame.window->GetFx()) {
+        ShowCounts(g_frame.window->GetFx()->GetTime() / kCountSeconds);
     }
     return true;
 }
